When a live dialog differs from its template, the checks in this file say too little about what is wrong. A lost focus is reported as two ids, and style differences print as decimal numbers. A short dialog gives only two counts, and rectangles fail in pixels without the dialog units they came from. Failures should describe the control or template item concerned by class, id and text. They should also show which style bits are extra or missing, name the items that have no control, and give the template's units. Which dialogs pass or fail must stay the same.

The checks compare a running dialog with its parsed template, and their verdicts are sound. What is weak is what they say when a comparison fails. Someone who reads a failed run has to translate ids, decimal style words and pixel numbers back into template terms by hand, and sometimes the information needed for that is not in the output at all. I want the failure text to carry it, without touching what is compared.

In `ExpectTabOrder`, a wrong focus after a key shows the id of the focus window, the expected stop and a label such as "Tab 3". The id alone does not say what kind of window took the focus. If the focus is nowhere, `GetDlgCtrlID` of a null window probably yields 0, which looks like an ordinary id. The opening assertion on `stops[0]` has no message at all. All three places have the same gap, so all three should describe the focus window.

In `ExpectControlsAsTemplate`, the trace names the item's position and id, but not its class or text. Many static labels share the id -1, so for them the trace depends on counting items in the resource script. The parsed `TemplateItem` already holds `cls` and `text`, and putting them in the trace costs nothing but a little string building.

The style checks compare two `DWORD` values, and a plain integer comparison prints them in decimal. Take a window style of 0x50010001 where the template and `added` give 0x50010000. Today the failure shows 1342242817 against 1342242816, and nobody reads style bits from that. With the new message it also says the window is 0x50010001, the expected value 0x50010000, extra 0x00000001 and missing 0x00000000. The single offending bit is then plain.

I compute extra bits as `got & ~want` and missing bits as `want & ~got`, because the two point to different mistakes. An extra bit usually means the program or the dialog manager set something that `added` does not name. A missing bit means the program cleared something that the template asks for. I considered translating bits into their `WS_` and `BS_` names, but the low word means different things for each control class, so that would need a table per class. Hex is enough to look a bit up.

To print each difference I need both values twice, so I hold them in locals before the comparison. This also keeps the call to `added` at one per control. The mask with `WS_EX_NOPARENTNOTIFY` stays on the window's side only, as the comment there says, and the extended style message therefore shows the masked value that is really compared.

The final count is the least helpful check. Suppose a template has three items with ids 1001, 1002 and 1, and the dialog has only 1001 and 1. The walk pairs the second control with item 2 and fails there, and then the count reports 2 against 3. The reader can work out that 1002 is missing, but in a dialog of twenty controls every later item mismatches as well, and the one real cause is buried.

The easy answer would be to name the items from index `n` onwards. In the example that names item 3, id 1, which is in the dialog, and so it sends the reader to the wrong place. Instead I collect the ids of the live children and go through the items in template order, taking one matching id out of the collection for each. An item that finds no id left is listed. For the example this lists item 2 with id 1002 and nothing else.

Matching by id has one limit that I accept. When several items share an id, such as the labels with -1, the listing charges the shortage to the last of them in template order, even if an earlier one is absent. The per-item failures above still show where the pairing first goes wrong. Because the message is wanted only when there are fewer controls than items, at least one item is always left without an id, so the list cannot come out empty.

The opposite case is a dialog with more children than items. There `ASSERT_LT` stops the walk before indexing past the end, and it must stay an assertion. I add the position and description of the control at which it stops. If the extra control sits in the middle of the order, that one is only the last in line. For this reason the id comparison also describes the actual window when it fails, so the first failure in the run identifies the intruder.

Rectangles are compared in pixels after conversion, while the template is written in dialog units. A control at 7, 7 with size 50 by 14 and base units of 8 by 16 should span 14 to 114 across and 14 to 42 down. Today a wrong right edge shows 114 and some other number. A trace around these comparisons can add "at 7, 7, 50 x 14 dialog units, base units 8 x 16", which can be looked up in the script directly. `ExpectClientAsTemplate` has the same need, so it gets the same wording, and it measures the base units once into a local.

Text needs some care, because the window text is UTF-16 and the messages are `char` strings. Converting it with the platform's own functions would make a diagnostic depend on the code under test. I prefer to keep printable ASCII and write any other unit as a hex escape, so that a line break or an accented letter stays visible and unambiguous. Surrogate pairs appear as two escapes, which is acceptable in a failure message.

Everything streamed after a gtest assertion is evaluated only when that assertion fails, so reading the window's class and text for the messages adds no calls to a passing run. Traces are different, since they are built each time. I therefore put only template data and the measured base units in them and leave live window reads to the streamed messages.

The helpers belong in the anonymous namespace, since nothing outside needs them. The signatures of the check functions stay as they are, so the main window, popup and form tests compile unchanged, with or without an `added` callback. The existing tests should pass exactly as before. By hand I would check three broken cases: a missing middle item, a control with one extra style bit, and a focus that is null. The last should read "no window" instead of being described through a null handle.

@@ -4,12 +4,15 @@
  * end. Parse reads the header, the optional font block and the items in file order, and
  * LoadDialogResource turns a throw into a test failure and an empty result. The check helpers
  * compare the focus, the client size and each child window with the parsed items, converting
- * dialog units through base units measured on the dialog.
+ * dialog units through base units measured on the dialog. Their failures describe the control or
+ * item concerned, give style differences in hex and list the items that have no control.
  */
 #include "dialog_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -115,6 +118,70 @@
   return t;
 }
 
+// Text for a failure message: printable ASCII stays as it is, and any other UTF-16 unit becomes an
+// escape with four hex digits, so line breaks and accented letters stay visible.
+std::string Printable(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+std::string Hex(DWORD bits) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// For example: Button, id 1, "OK".
+std::string Describe(const std::u16string& cls, int id, const std::u16string& text) {
+  return Printable(cls) + ", id " + std::to_string(id) + ", \"" + Printable(text) + "\"";
+}
+
+std::string Describe(const TemplateItem& it) { return Describe(it.cls, it.id, it.text); }
+
+std::string Describe(HWND h) {
+  if (!h) return "no window";
+  return Describe(ClassOf(h), static_cast<short>(GetDlgCtrlID(h)), TextOf(h));
+}
+
+// Both values in hex, then the bits that only the window has and the bits that it lacks.
+std::string BitDifference(DWORD got, DWORD want) {
+  return "window " + Hex(got) + ", expected " + Hex(want) + ", extra " + Hex(got & ~want) + ", missing " +
+         Hex(want & ~got);
+}
+
+// A template rectangle as the resource script gives it: position, then size.
+std::string InUnits(const RECT& units, SIZE base) {
+  return "at " + std::to_string(units.left) + ", " + std::to_string(units.top) + ", " +
+         std::to_string(units.right - units.left) + " x " + std::to_string(units.bottom - units.top) +
+         " dialog units, base units " + std::to_string(base.cx) + " x " + std::to_string(base.cy);
+}
+
+// Lists the items whose id no child window carries, one per line. Each child answers for one item,
+// so of several items with the same id the last ones are listed when there are too few children.
+std::string ItemsWithoutControl(HWND dlg, const DialogResource& t) {
+  std::vector<int> ids;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    ids.push_back(static_cast<short>(GetDlgCtrlID(c)));
+  std::string missing;
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    auto found = std::find(ids.begin(), ids.end(), t.items[i].id);
+    if (found != ids.end())
+      ids.erase(found);
+    else
+      missing += "\n  item " + std::to_string(i + 1) + ", " + Describe(t.items[i]);
+  }
+  return missing;
+}
+
 }  // namespace
 
 DialogResource LoadDialogResource(WORD id) {
@@ -144,22 +211,25 @@
 void ExpectTabOrder(const std::vector<int>& stops) {
   ASSERT_FALSE(stops.empty());
   const int n = static_cast<int>(stops.size());
-  ASSERT_EQ(GetDlgCtrlID(GetFocus()), stops[0]);
+  ASSERT_EQ(GetDlgCtrlID(GetFocus()), stops[0]) << "the focus starts on " << Describe(GetFocus());
   // Worked example with three stops: Tabs 1 to 6 expect stops 1, 2, 0, 1, 2, 0, then Shift+Tabs
   // with i from 5 down to 0 expect 2, 1, 0, 2, 1, 0, ending where the walk began.
   for (int i = 1; i <= 2 * n; ++i) {
     PressKey(VK_TAB);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), stops[i % n]) << "Tab " << i;
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), stops[i % n]) << "Tab " << i << ", focus on " << Describe(GetFocus());
   }
   for (int i = 2 * n - 1; i >= 0; --i) {
     PressKey(VK_TAB, true);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), stops[i % n]) << "Shift+Tab to stop " << i % n + 1;
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), stops[i % n])
+        << "Shift+Tab to stop " << i % n + 1 << ", focus on " << Describe(GetFocus());
   }
 }
 
 void ExpectClientAsTemplate(HWND dlg, const DialogResource& t) {
-  RECT size = dialog_units::ToPixels(RECT{0, 0, t.units.right - t.units.left, t.units.bottom - t.units.top},
-                                     dialog_units::MeasuredBaseUnits(dlg));
+  SIZE base = dialog_units::MeasuredBaseUnits(dlg);
+  SCOPED_TRACE("template dialog " + InUnits(t.units, base));
+  RECT size =
+      dialog_units::ToPixels(RECT{0, 0, t.units.right - t.units.left, t.units.bottom - t.units.top}, base);
   RECT client;
   GetClientRect(dlg, &client);
   EXPECT_EQ(client.right, size.right);
@@ -173,16 +243,20 @@
   // Children are walked in window order, which follows template order; ASSERT_LT stops before
   // indexing past the items, and the final count check catches too few children.
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++n) {
-    ASSERT_LT(n, t.items.size());
+    ASSERT_LT(n, t.items.size()) << "control " << n + 1 << " is past the last item: " << Describe(c);
     const TemplateItem& it = t.items[n];
-    SCOPED_TRACE("item " + std::to_string(n + 1) + ", id " + std::to_string(it.id));
+    SCOPED_TRACE("item " + std::to_string(n + 1) + ", " + Describe(it));
     EXPECT_EQ(ClassOf(c), it.cls);
-    EXPECT_EQ(static_cast<short>(GetDlgCtrlID(c)), it.id);
+    EXPECT_EQ(static_cast<short>(GetDlgCtrlID(c)), it.id) << "the window is " << Describe(c);
     if (it.cls != u"SysDateTimePick32") EXPECT_EQ(TextOf(c), it.text);  // a date picker shows its date
     // The window may carry only the template's bits plus whatever `added` names for that control.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE)), it.style | (added ? added(c, it) : 0));
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
+    const DWORD wantStyle = it.style | (added ? added(c, it) : 0);
+    EXPECT_EQ(style, wantStyle) << "style: " << BitDifference(style, wantStyle);
     // WS_EX_NOPARENTNOTIFY is masked on the window's side only, so that bit never fails a control.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(c, GWL_EXSTYLE)) & ~WS_EX_NOPARENTNOTIFY, it.exStyle);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(c, GWL_EXSTYLE)) & ~WS_EX_NOPARENTNOTIFY;
+    EXPECT_EQ(exStyle, it.exStyle) << "extended style: " << BitDifference(exStyle, it.exStyle);
+    SCOPED_TRACE("template rectangle " + InUnits(it.units, base));
     RECT want = dialog_units::ToPixels(it.units, base);
     RECT got = RectInParent(c);
     EXPECT_EQ(got.left, want.left);
@@ -190,7 +264,7 @@
     EXPECT_EQ(got.right, want.right);
     if (it.cls != u"ComboBox") EXPECT_EQ(got.bottom, want.bottom);  // a combo box's height is its closed field
   }
-  EXPECT_EQ(n, t.items.size());
+  EXPECT_EQ(n, t.items.size()) << "items without a control:" << ItemsWithoutControl(dlg, t);
 }
 
 }  // namespace programs
